When the prefix's dosdevices entry for the channel's drive, such as "d::", is a disc image file or a block device node rather than a link, the player is sent to the drive's folder and the image or device is ignored. Let such an entry be played directly. Links must keep working as they do, and an empty file must not count as an image.

DiscPath chooses what the host gives the player as its DVD device. It builds the path of the dosdevices entry from the prefix and the lower-case drive letter, so for drive D the entry is "d::". By the comment above that path, a readable link is answered with its target, and anything else ends in kov::DosToUnixPath(root), the folder of the drive. The cause of the gap is that a link is the only form of entry that counts. Someone who copies or hard-links an image to that name, or creates a device node there, has named the disc just as clearly, yet the entry is passed over without a word.

I want a second question asked after the link case and before the folder fallback: is the entry itself something to play? If so, its own path is the answer. Placing the question there leaves the link branch alone, so a relative target still counts from the folder holding the link. The test goes into a small helper, IsImageOrDevice, next to the other file-local helpers, because it needs two different file types and a size check that would clutter DiscPath.

The helper reads the entry with symlink_status rather than status. With status, a link that could not be read might be followed and then judged by its target, and DiscPath would return the link's own path where the comment promises the folder. With symlink_status a link is neither a regular file nor a block device, so that case still reaches the folder. A directory, a FIFO or a missing entry also fails both type tests and keeps today's answer. A regular file must also have some content: a zero-length "d::" looks more like a placeholder than an image, and the folder serves the player better. Since file_size returns the largest possible value on failure, the size alone would pass an unreadable file, so the error code has to be checked after it.

Take a prefix of /srv/prefix with D as the channel's drive and a 4 GB image stored as /srv/prefix/dosdevices/d::. At present DiscPath returns the Unix path of D:\, and the image is never used. With the new test it returns /srv/prefix/dosdevices/d::. If the same file has 0 bytes, the result is the Unix path of D:\ both before and after.

The check for an empty drive probably comes earlier in DiscPath, so an image at the entry would not make a drive without a volume count as loaded; I leave that as it is. The comment that lists the possible answers has to name the new one. A test should pin down a non-empty regular file, an empty one and a directory at the entry, plus an absolute and a relative link. A block device node needs privileges to create, so that case may have to be checked by hand.

@@ -48,6 +48,23 @@
     return '\0';
 }
 
+// Whether a dosdevices entry is itself something to play: a disc image or a block device node.
+// The entry's own status counts, so a link, which names the disc by its target, is neither.
+bool IsImageOrDevice(const std::filesystem::path& entry) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ec);
+    if (std::filesystem::is_block_file(status)) {
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    // An empty file is a placeholder, not an image. On failure file_size gives the largest
+    // value there is, so the error code must be checked too.
+    const auto size = std::filesystem::file_size(entry, ec);
+    return !ec && size > 0;
+}
+
 } // namespace
 
 CDriveMonitor::CDriveMonitor(CHostLog& log, std::function<void(Change)> tell)
@@ -72,7 +89,8 @@
     }
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(drive)));
     // For drive D this is the dosdevices entry "d::" of the prefix. If it is a readable link, its
-    // target is the answer; otherwise the Unix path of the drive's root is.
+    // target is the answer; if it is itself a disc image or a block device node, its own path is;
+    // otherwise the Unix path of the drive's root is.
     const std::filesystem::path device =
         std::filesystem::path(kov::PrefixPath()) / "dosdevices" / (std::string(1, lower) + "::");
     std::error_code ec;
@@ -84,6 +102,9 @@
             return target.is_absolute() ? target.string()
                                         : (device.parent_path() / target).string();
         }
+    }
+    if (IsImageOrDevice(device)) {
+        return device.string();
     }
     return kov::DosToUnixPath(root);
 }
